The round-trip test for the configuration tree can accept a configuration file that it never really checked. If the file cannot be read, the helper yields no bytes, and both the format check and the final byte comparison then pass on empty data, although the helper's comment promises a failure. The final comparison also passes when the second save reports success without writing, because the first save's bytes are still there. An unreadable, empty, malformed or tree-less file should fail with a clear reason, and a save that writes nothing should be caught. Existing checks must stay.

The weakness starts in readFile. It returns file.readAll() when the file opens and a default QByteArray when it does not, so a caller cannot tell a missing file from an empty one. The comment above the return statement says that the empty array "then fails the byte comparisons instead of stopping the helper". I want to know whether that holds for the places that use the result, because the helper relies entirely on them.

It does not hold for the format check. That check parses firstFile with QJsonDocument::fromJson, writes the document again with toJson(QJsonDocument::Indented) and compares the result with firstFile. For an empty array, fromJson gives a null document, and toJson on a null document gives an empty array. QCOMPARE then compares empty with empty and passes, so the check of the file's layout succeeds with no file behind it.

The last comparison has the same hole. It calls readFile again and compares the result with firstFile. If the file is unreadable both times, both sides are empty and the check passes. The tree comparisons made between the two saves probably catch a file that was never written at all, but the byte checks should not depend on that, and a failure there would not point at the file.

A second weakness concerns what the last comparison proves. The second save goes to the same file name as the first. If save() returned true without writing anything, the first save's bytes would still be on disk, and they would match firstFile trivially. The comparison shows that the file is unchanged after the second save, which is worth knowing, but it does not show that the reloaded settings produce these bytes.

The smallest repair would be a check that firstFile is not empty. That covers the format check but leaves the helper ambiguous for the next caller, and its comment would still be false. I prefer that readFile returns whether the read succeeded and hands the bytes over through a reference parameter. The helper clears that parameter first, so a failed read cannot leave earlier bytes behind, and it also looks at file.error() after readAll, so a read error after a successful open counts as a failure.

I could put QVERIFY inside readFile instead, but in a helper that macro only returns from the helper, so each caller would have to ask QTest::currentTestFailed afterwards. A bool result lets the caller write QVERIFY2 with the file name as the message, which stops the test at the right line. It also allows a test to provoke a failed read on purpose without being marked as failed itself.

A successful read is still not enough, because an existing file may be empty, and an empty file passes the format check just as a missing one does. So I add a second helper, contentProblem, which takes the bytes and the expected number of ports and returns a description of what is wrong, or an empty string. It parses with a QJsonParseError, so empty or cut-off content is reported as not being JSON.

It then counts the entries of "ports" under "srv". The server's map is a list of ports, and configuration files keep it under "srv", so this is where the tree has to be. The count matters because the format check only looks at layout: the bytes "{\n}\n" are an empty object in exactly the indented form, so they satisfy it while holding no tree. I compare only the count here, since the contents of the ports are a matter for the tree comparisons.

Take a missing file as an example. Under the present lines readFile returns an empty array, the document is null, toJson gives an empty array, and the format check passes. Under the new lines readFile returns false and QVERIFY2 stops the test with the file name. For a file that holds "{\n}\n", the present format check also passes, whereas contentProblem with three expected ports returns the text 0 ports under "srv" instead of 3.

For the second save I keep the existing comparison as it is in substance, because overwriting an existing file and getting the same bytes is a case of its own. After it, the test removes the file, saves once more and compares again. With the file gone, matching bytes can only come from a save that really writes them. Simply removing the file before the second save would be shorter, but it would drop the overwriting case.

Saving into a missing file should be nothing new for AppSettings. The first save of the test probably meets the same situation, since every test starts in a fresh temporary folder. The settings object does not change between the second and the third save, so the same fields go out again and the bytes should equal firstFile. The reference parameter also lets both later reads share one variable, secondFile, since each read clears it before filling it.

The two helpers now decide whether the round trip means anything, so I want them pinned down too. One test asks readFile for a file that does not exist, with leftover bytes in the parameter, and expects false and an empty array. It then expects true with no bytes for an existing empty file, and true with the exact bytes for a written one. The name is relative, so the file lands in the temporary folder that init makes current.

A data-driven test covers contentProblem for a tree of two ports. Empty content, JSON that breaks off inside the list of ports, the indented empty object and a tree with only one port must each be rejected, while a tree with two ports must be accepted. The accepted row matters as much as the others, because a helper that always complained would satisfy the rest. The rows call the helper directly and need no tree or template.

What remains is small. The contentProblem helper needs the headers for QJsonArray and QJsonParseError, while QJsonObject is already included. The false comment in readFile goes, and a new one explains why the caller has to be told. The introduction at the top gets a sentence about the helper tests. The format comparison itself stays as it stands, and only the read before it changes. Nothing outside this test class is affected, since both helpers are private and static.

@@ -4,6 +4,7 @@
  * maps and file bytes come back unchanged. Each test starts from a fresh temporary folder and
  * freshly reinitialised AppSettings and DeviceTemplateCatalog singletons. initTestCase records the
  * starting directory, init switches into the temporary folder, and cleanup switches back.
+ * Further tests check the helpers that read and judge the file, since the byte checks rest on them.
  */
 #include "core/device.h"
 #include "core/port.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,9 +34,16 @@
     void cleanup();
 
     void saveLoadRoundTrip();
+    void readFileOutcome();
+    void contentProblems_data();
+    void contentProblems();
 
 private:
-    static QByteArray readFile(const QString &fileName);
+    // False when the file cannot be read; content is then empty.
+    static bool readFile(const QString &fileName, QByteArray &content);
+    // Why content is no configuration file of a tree with portCount ports;
+    // empty when it is one.
+    static QString contentProblem(const QByteArray &content, int portCount);
     static void buildTree(Server &server);
 
     QString m_originalDir;
@@ -66,12 +76,29 @@
     m_dir.reset();
 }
 
-QByteArray tst_ConfigTree::readFile(const QString &fileName)
-{
+bool tst_ConfigTree::readFile(const QString &fileName, QByteArray &content)
+{
+    // The caller has to learn of a failure: an empty array equals its own reformatted JSON and any
+    // other empty array, so the byte comparisons alone would pass.
+    content.clear();
     QFile file(fileName);
-    // An unreadable file yields an empty array, which then fails the byte comparisons instead of
-    // stopping the helper.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+QString tst_ConfigTree::contentProblem(const QByteArray &content, int portCount)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1").arg(error.errorString());
+    const QJsonObject tree = document.object().value(QStringLiteral("srv")).toObject();
+    const QJsonArray ports = tree.value(QStringLiteral("ports")).toArray();
+    if (ports.size() != portCount)
+        return QStringLiteral("%1 ports under \"srv\" instead of %2").arg(ports.size()).arg(portCount);
+    return QString();
 }
 
 void tst_ConfigTree::buildTree(Server &server)
@@ -122,7 +149,12 @@
     AppSettings::instance()->srv = saved;
     QVERIFY(AppSettings::instance()->save());
     const QString fileName = AppSettings::configFileName();
-    const QByteArray firstFile = readFile(fileName);
+    QByteArray firstFile;
+    QVERIFY2(readFile(fileName, firstFile), qPrintable(fileName));
+    // The format check below also passes for no content or an empty object, so the tree must be
+    // there first.
+    const QString problem = contentProblem(firstFile, first.portCount());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The file is sorted at every level and indented by four spaces.
     QCOMPARE(QJsonDocument::fromJson(firstFile).toJson(QJsonDocument::Indented), firstFile);
 
@@ -142,7 +174,60 @@
     QVERIFY(AppSettings::instance()->save());
     // A second save of the reloaded tree must match byte for byte, so a load and save cycle leaves
     // the file unchanged.
-    QCOMPARE(readFile(fileName), firstFile);
+    QByteArray secondFile;
+    QVERIFY2(readFile(fileName, secondFile), qPrintable(fileName));
+    QCOMPARE(secondFile, firstFile);
+
+    // Those bytes could still be the first save's. With the file gone, they can only come from a
+    // save that really writes.
+    QVERIFY(QFile::remove(fileName));
+    QVERIFY(AppSettings::instance()->save());
+    QVERIFY2(readFile(fileName, secondFile), qPrintable(fileName));
+    QCOMPARE(secondFile, firstFile);
+}
+
+void tst_ConfigTree::readFileOutcome()
+{
+    // Relative, so the file lies in the temporary folder.
+    const QString fileName = QStringLiteral("probe.json");
+    QByteArray content("left over");
+    QVERIFY(!readFile(fileName, content));
+    QVERIFY(content.isEmpty());
+
+    // An existing empty file is read, unlike a missing one.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(readFile(fileName, content));
+    QVERIFY(content.isEmpty());
+
+    const QByteArray bytes("{\n}\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(readFile(fileName, content));
+    QCOMPARE(content, bytes);
+}
+
+void tst_ConfigTree::contentProblems_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut off") << QByteArray("{\"srv\": {\"ports\": [{}, {}") << false;
+    QTest::newRow("no tree") << QByteArray("{\n}\n") << false;
+    QTest::newRow("port missing") << QByteArray("{\"srv\": {\"ports\": [{}]}}") << false;
+    QTest::newRow("whole tree") << QByteArray("{\"srv\": {\"ports\": [{}, {}]}}") << true;
+}
+
+void tst_ConfigTree::contentProblems()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    // Every row is judged as the file of a tree with two ports.
+    const QString problem = contentProblem(content, 2);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
 }
 
 QTEST_MAIN(tst_ConfigTree)
